A mail with its own table of contents is awkward to read: clicking a link such as "#prices" does nothing, because the page turns down any link that is not http, https or mailto. Such a link should bring the named place into view, opening a collapsed section that holds it, with Tab continuing from there, and "#top" should lead to the start of the part. If long tables are still being measured, the jump should wait for that. Alt+Left, outside a field, should return to the link after the page has scrolled. The view must still not navigate.

The click listener in `guardScript` finds the activated link, reads its address and asks `openable` about it. `openable` resolves the address against `document.baseURI` and accepts the schemes `http:`, `https:` and `mailto:`. Anything else gets `event.preventDefault()` and nothing more.

A link to a place inside the mail falls into that refused group. With `href="#prices"`, the address resolves to the message document's own address plus the fragment, so its protocol is the app's message scheme, `tandor-message:`. `openable` answers false, the default action is prevented, and the reader sees a link that does not react.

Letting the engine follow the link is not a good way out. The comment above the script says that a mail's parts stand in shadow roots, and fragment navigation looks for its target in the document tree only, so it would not find an id inside a part. It would also turn a click into a navigation that the view has to judge. I therefore keep `preventDefault()` for all of these links and let the script do the scrolling.

First I need to know whether a refused link names a place in this page. `placeNamed` resolves the address the same way `openable` does, compares everything before the `#` with `document.URL`, and returns the fragment without its `#`. For `#prices` that is `prices`. For `javascript:alert(1)` the addresses differ, so the result is empty and the click still does nothing. A bare `#` also gives an empty name. Browsers jump to the top for that one, but mails often use it as a placeholder, so I leave it inert.

The lookup has to follow the shadow roots. `placeFor` starts with the root the link stands in, because two parts of one mail may use the same id and the link means its own part. It then tries the other parts in order. Inside one root, `placeIn` looks for an id and then for an anchor's `name`, which older newsletters probably still use. It tries the name as written and then decoded, because the URL parser percent-encodes spaces and non-ASCII letters. A malformed escape makes `decodeURIComponent` throw, and in that case only the written form is tried.

If no element is called `top`, that name means the beginning in browsers, in any case of letters. Here I take it as the beginning of the link's own part, so the target is the shadow root's host, or the root element when the link stands in the document itself. Any other unknown name yields null and the page stays where it is. That probably also covers a long mail of which only the beginning is loaded, when the target lies in the rest.

A target inside a closed `details` element cannot be scrolled to usefully, and a browser opens such sections when it follows a fragment. `reveal` does the same for every `details` above the target. A target with no box at all, for example a long table's row that is currently left out of the layout, is a different matter: `scrollIntoView` does nothing for it. That leaves the click without effect, as today, and I accept it.

Timing matters for long tables. The size script's comment says that heights mean nothing while rows are being measured, and that the rows script asks for a report when it is done. A jump in the middle of that would land on a position that is about to change. So `follow` only records the link and its target, and `arrive` acts once `window.tandorRows.pending` is no longer set. In the ordinary case that is at once. Otherwise `report` calls `arrive` after writing its line, so the report that ends the measuring also completes the jump. A framed report can be sent while rows are still pending, and for that reason `arrive` checks the flag itself instead of trusting its caller.

Keyboard users need more than a scroll. After Enter on a contents entry, Tab would continue from the link and pull the page back up. `startFrom` focuses the target for a moment and blurs it again, since Chromium continues sequential navigation from the element focused last. Most targets are headings that cannot take focus, so they get a temporary `tabindex` of `-1`, which is taken away afterwards. The field script listens for focus changes, and I think a target with that attribute does not count as a field there, but this has to be checked in the running view.

A jump without a way back is only half useful, because the reader of a contents list usually wants the next entry. I use Alt+Left, the key browsers use for Back. It does nothing in a field of the mail, where the keystroke belongs to the text, and its default is prevented only if there was a jump to undo. If the application binds the same key itself, its shortcut probably takes precedence, and that too is worth checking.

For the return I store the link and its distance from the top of the viewport, together with the scroll offsets. Suppose the page is at 0, the link sits at 240 and the jump goes to 1800. The link's top is then -1560, and going back scrolls to 1800 - 1560 - 240, which is 0. If something above the link has grown by 50 in the meantime, the link's top is -1510 and the page goes to 50, where the link again sits at 240. Raw offsets would have missed it by 50. They remain the fallback for a link without boxes, such as an `area` of an image map. A jump that moved nothing is not recorded, so Alt+Left never spends a keystroke on it.

This only scrolls inside the web page. If a card gives its view the full height of a mail, the page has nothing to scroll and the surrounding list would have to move instead. The long-table support is described as following the page's own scrolling, so long mails probably do scroll inside the page, but I want to confirm how the card sizes its view.

On the C++ side nothing changes: the script is still one literal with its single `%1` argument, so I must not write a percent sign followed by a digit in the new JavaScript or its comments. No public name changes either. The declaration of `guardScript` describes refused links as doing nothing, which stays true of navigation but no longer of these links.

A test should load a tall mail of two parts that both contain the same id, click `#prices` in the second, and check that the page scrolls to the second part's element while the view's address is unchanged. Further cases are an anchor found by `name`, an encoded non-ASCII name, `#top`, a target in a closed `details`, and an unknown name that leaves `scrollY` alone. Alt+Left should restore the link's position and do nothing when pressed in a text field. With `tandorRows.pending` set to true, the click should scroll only after the flag is cleared and `tandorReport` is called.

@@ -71,7 +71,8 @@
     // drops below the view's height, so a view could grow with its mail but never shrink
     // back when the mail grows shorter. While the rows of long tables are being measured
     // the height means nothing yet: the report waits, and the rows script asks for it when
-    // it is done.
+    // it is done. A link followed to a place in the mail meanwhile waits for that report too
+    // (guardScript): the place would move as the rows above it are measured.
     return QStringLiteral(
         "(function () {\n"
         "  var root = document.documentElement;\n"
@@ -89,6 +90,7 @@
         "    console.log('tandor-size ' + JSON.stringify({ h: contentHeight(), cw: wide, vw: root.clientWidth,\n"
         "                                                  ih: window.innerHeight, dpr: window.devicePixelRatio,\n"
         "                                                  framed: framed === true }));\n"
+        "    if (window.tandorArrive) window.tandorArrive();\n"
         "  }\n"
         "  window.tandorReport = report;\n"
         "  window.tandorReportFramed = function () {\n"
@@ -112,6 +114,12 @@
     // Select All selects the parts, from the beginning of the first to the end of the last:
     // the engine's own finds nothing to select in a page whose text is all in shadow roots.
     // In a field of the mail it selects the field's text, as it always does.
+    //
+    // A link to a place in the mail itself (a table of contents, "back to top") is not left
+    // to the engine: it looks for the place in the document alone, not in the shadow roots
+    // the parts stand in, and it would navigate the view. The script scrolls the page to the
+    // place instead, and Alt+Left goes back to the link, as it does in a browser. A link with
+    // an empty name ("#") stays without effect: mail uses it where it has no address to give.
     return QStringLiteral(
         "(function () {\n"
         "  function openable(href) {\n"
@@ -120,6 +128,14 @@
         "      return scheme === 'http:' || scheme === 'https:' || scheme === 'mailto:';\n"
         "    } catch (e) { return false; }\n"
         "  }\n"
+        "  // The place in this very page that an address names (what follows its '#'), as written\n"
+        "  // there; empty when it names none or is the address of something else.\n"
+        "  function placeNamed(href) {\n"
+        "    try {\n"
+        "      var to = new URL(href, document.baseURI);\n"
+        "      return to.href.split('#')[0] === document.URL.split('#')[0] ? to.hash.slice(1) : '';\n"
+        "    } catch (e) { return ''; }\n"
+        "  }\n"
         "  function elementOf(event) {\n"
         "    var element = event.composedPath ? event.composedPath()[0] : event.target;\n"
         "    if (element && element.nodeType !== 1) element = element.parentElement;\n"
@@ -130,7 +146,9 @@
         "    var link = element && element.closest ? element.closest('a, area') : null;\n"
         "    if (!link || !link.hasAttribute('href') && !link.hasAttribute('xlink:href')) return;\n"
         "    var href = link.href && typeof link.href === 'object' ? link.href.baseVal : link.href;\n"
-        "    if (!openable(String(href))) event.preventDefault();\n"
+        "    if (openable(String(href))) return;\n"
+        "    event.preventDefault();\n"
+        "    follow(link, placeNamed(String(href)));\n"
         "  }, true);\n"
         "  function refuse(event) { event.preventDefault(); }\n"
         "  document.addEventListener('submit', refuse, true);\n"
@@ -149,6 +167,75 @@
         "    return null;\n"
         "  }\n"
         "  window.tandorPartBody = bodyOf;\n"
+        "  // The element a name stands for within one root, as a browser finds it: by its id, else\n"
+        "  // by an anchor's name; the name as the address writes it, else decoded.\n"
+        "  function placeIn(root, name) {\n"
+        "    var names = [name];\n"
+        "    try { names.push(decodeURIComponent(name)); } catch (e) { /* only as written */ }\n"
+        "    for (var i = 0; i < names.length; ++i) {\n"
+        "      var found = root.getElementById(names[i]) ||\n"
+        "                  root.querySelector('a[name=\"' + CSS.escape(names[i]) + '\"]');\n"
+        "      if (found) return found;\n"
+        "    }\n"
+        "    return null;\n"
+        "  }\n"
+        "  // The place a link means: in its own part first (two parts may use the same name), then\n"
+        "  // in the others. 'top' is the beginning of its part unless an element has that name.\n"
+        "  function placeFor(link, name) {\n"
+        "    var own = link.getRootNode(), roots = [own].concat(parts());\n"
+        "    for (var i = 0; i < roots.length; ++i) {\n"
+        "      var found = placeIn(roots[i], name);\n"
+        "      if (found) return found;\n"
+        "    }\n"
+        "    return name.toLowerCase() === 'top' ? own.host || document.documentElement : null;\n"
+        "  }\n"
+        "  // Opens the closed sections a place stands in.\n"
+        "  function reveal(place) {\n"
+        "    for (var box = place.parentElement; box; box = box.parentElement)\n"
+        "      if (box.localName === 'details') box.open = true;\n"
+        "  }\n"
+        "  // Tab goes on from the element that held the focus last: the place holds it for a\n"
+        "  // moment, made able to when it is not.\n"
+        "  function startFrom(place) {\n"
+        "    var able = place.hasAttribute('tabindex');\n"
+        "    if (!able) place.setAttribute('tabindex', '-1');\n"
+        "    place.focus({ preventScroll: true });\n"
+        "    place.blur();\n"
+        "    if (!able) place.removeAttribute('tabindex');\n"
+        "  }\n"
+        "  var waiting = null, followed = [];\n"
+        "  function follow(link, name) {\n"
+        "    var place = name ? placeFor(link, name) : null;\n"
+        "    if (!place) return;\n"
+        "    waiting = { link: link, place: place };\n"
+        "    arrive();\n"
+        "  }\n"
+        "  // Goes to the place of the link followed last, unless the rows of long tables are still\n"
+        "  // being measured: the size script calls again when they are done.\n"
+        "  function arrive() {\n"
+        "    if (!waiting || window.tandorRows && window.tandorRows.pending) return;\n"
+        "    var link = waiting.link, place = waiting.place;\n"
+        "    waiting = null;\n"
+        "    var from = { link: link, top: link.getBoundingClientRect().top, x: window.scrollX, y: window.scrollY };\n"
+        "    reveal(place);\n"
+        "    place.scrollIntoView({ block: 'start', inline: 'nearest' });\n"
+        "    startFrom(place);\n"
+        "    if (window.scrollX !== from.x || window.scrollY !== from.y) followed.push(from);\n"
+        "  }\n"
+        "  window.tandorArrive = arrive;\n"
+        "  // Back to the link followed last, where it stood in the view then, although the page may\n"
+        "  // have been laid out anew since; a link without a box of its own (an image map's area)\n"
+        "  // gives the page's old offset. False when there is none to go back to.\n"
+        "  function goBack() {\n"
+        "    var from = followed.pop();\n"
+        "    if (!from) return false;\n"
+        "    var y = from.y;\n"
+        "    if (from.link.getClientRects().length)\n"
+        "      y = window.scrollY + from.link.getBoundingClientRect().top - from.top;\n"
+        "    window.scrollTo(from.x, y);\n"
+        "    from.link.focus({ preventScroll: true });\n"
+        "    return true;\n"
+        "  }\n"
         "  // The selection where it stands within one part: the page's own where a script set it\n"
         "  // (it keeps the nodes it was given), else the part's (the engine tells only the part of\n"
         "  // a selection the user drew in it; whether that is collapsed its range tells, as the\n"
@@ -199,6 +286,12 @@
         "    if (!(event.ctrlKey || event.metaKey) || event.altKey || event.shiftKey || String(event.key).toLowerCase() !== 'a') return;\n"
         "    if (inField(elementOf(event))) return;\n"
         "    if (window.tandorSelectAll()) event.preventDefault();\n"
+        "  }, true);\n"
+        "  // In a field the key is the field's own.\n"
+        "  document.addEventListener('keydown', function (event) {\n"
+        "    if (event.key !== 'ArrowLeft' || !event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;\n"
+        "    if (inField(elementOf(event))) return;\n"
+        "    if (goBack()) event.preventDefault();\n"
         "  }, true);\n"
         "})();")
         .arg(QLatin1String(shadowBodyElement.data(), qsizetype(shadowBodyElement.size())));
